When options are refused before a draft is composed, several of the messages leave the user guessing. An address that does not fit is quoted without its header field or the length allowed. A file name that is too long or ends in a space is quoted without saying whether it is the draft, the sound file, an attachment or a picture. The font face refusal gives neither the face nor the limit. An unreadable attachment or image can be explained only as an unknown error number. These messages should say what is at fault and by how much, keeping their present wording, exit codes and order of checks.

The refusals built here are the user's only explanation of why no draft was made, since a Refusal carries just an exit code and the text of one line. With a long command line, perhaps one assembled by a script, that line has to lead back to the option at fault. Four of the messages do this badly, although the function that builds each one already has the missing fact at hand or can easily get it.

The first is in address_list. It receives the field name, because mime::address_header needs it to measure the lines, but the message leaves it out and quotes only the address. The same function serves To, Cc, Bcc, From and Reply-To, so an address given for two of them cannot be traced to one. The test `line.size() + 1 > app::kMessageLineSize` also keeps a byte for the comma, so with a message line of 250 bytes the longest accepted line is 249. The user is told neither that number nor how long the line came out.

The second is in check_names, which collects bare string pointers for the output, the sound, the attachments and the pictures. By the time a name is judged, its role is lost, so "the file name '...' is longer than 255 bytes" could be about any of them. I want the role to travel with the pointer, as it already does in check_output_is_no_input, where each input is a pair of a description and a name.

That similarity invites one list for both checks, but their orders differ. check_names looks at the output and the sound before the attachments and pictures, while check_output_is_no_input starts with the body file and ends with the sound. Only the first offending name is reported, so one common order would change which refusal some command lines get. The body file is also absent from check_names today, and a shared list would begin to apply the 255-byte limit to it. I therefore share only the part that is identical, the attachments followed by the pictures, and let each check add its other entries where they stand now.

The third is the font face. Its refusal names no value and no limit, and the limit is hard to guess because the face is measured as font_face_value writes it, not as it was typed. A byte beyond ASCII becomes a three-byte =XX there, so a face of 140 such bytes needs more than 400 and is refused although it looks shorter than 200. The message should quote the face, give app::kFontFaceRoom, and say that the limit applies to the encoded form. I do not report the encoded length, because font_face_value cuts its result to a 250-byte buffer, so for a long face the size it returns would be wrong.

The fourth is unreadable, which asks the error state for the text of a code. For a code that neither the overrides nor the message table holds, that lookup gives "Unknown Error Posted : " and the number. app::error_description exists for this case: it gives the runtime's message where there is one, and otherwise the system's own text with its number. Using it here needs app/run_outcome.h, and the direct use of services/error_state.h goes away. I keep the clipping of trailing spaces, and a folder still gets app::kFolderText before any code is looked up.

I considered rewording the sentences so that the role comes first. Scripts and tests may well match the current text, though, so I keep each existing sentence whole and put the new facts in parentheses after it. The exit codes stay as they are: 65 for data that cannot be carried and app::kExitNoInput for a file that cannot be read.

Take a 300-byte ASCII address given for Cc, with its field written as "Cc: " and the address on one line. Today the message ends at "does not fit on a header line". With the new text it continues "(Cc: a line of 304 bytes, at most 249 fit)". For an attachment whose name has 300 bytes, today's message ends at "is longer than 255 bytes", and the new one adds "(attachment, 300 bytes)". A picture named "logo.png " with its final space is still refused for that space, now with "(picture)" at the end.

The boundaries must not move. Naming the longest address line as app::kMessageLineSize - 1 and comparing with a plain greater-than accepts 249 bytes and refuses 250, exactly as the present sum does. A name of exactly 255 bytes still passes, and an empty sound name still passes both name checks. The 255 in the text now comes from app::kQueueTextSize, so the message cannot drift from the comparison beside it.

A test should pin the role for each of the four kinds of name, the field name for an address refused under Cc and under Reply-To, and both sides of the 249-byte line. It should also check that a command line with both an overlong sound name and an overlong attachment name still reports the sound file first. For unreadable inputs, a missing file should probably read as it does today, since the runtime has its own message for that code; that depends on error_description and is worth confirming.

@@ -6,9 +6,9 @@
 #include "app/html_body.h"
 #include "app/output_checks.h"
 #include "app/program_data.h"
+#include "app/run_outcome.h"
 #include "cli/input_file.h"
 #include "mime/header_policy.h"
-#include "services/error_state.h"
 
 namespace cli {
 
@@ -18,9 +18,11 @@
 
 Refusal data_error(std::string message) { return {kExitDataError, std::move(message)}; }
 
+// A code that the runtime has no message for is told in the system's own
+// words, not as an unknown error.
 Refusal unreadable(std::string_view what, std::string_view name, int32_t code) {
-  const svc::MessageText text = svc::error_state().message_of(code);
-  const std::string reason = app::is_folder(name) ? app::kFolderText : std::string(app::clipped(text.view()));
+  const std::string reason =
+      app::is_folder(name) ? app::kFolderText : std::string(app::clipped(app::error_description(code)));
   return {app::kExitNoInput, "cannot read " + std::string(what) + " '" + std::string(name) + "': " + reason};
 }
 
@@ -28,13 +30,18 @@
 // commas. The composer writes each on lines of its own, the first after the
 // field's name, each but the last with its comma; each line must fit the
 // message's line. A display name beyond ASCII folds over as many as it needs.
+// A refusal names the header, since one address may be given for several.
+constexpr size_t kLongestAddressLine = app::kMessageLineSize - 1;  // leaves room for the comma
+
 std::optional<Refusal> address_list(std::string_view name, const std::vector<std::string>& given,
                                     std::string& list) {
   for (const std::string& one : given) {
     for (const std::string& address : mime::split_addresses(one)) {
       for (const std::string& line : mime::address_header(name, address))
-        if (line.size() + 1 > app::kMessageLineSize)
-          return data_error("the address '" + address + "' does not fit on a header line");
+        if (line.size() > kLongestAddressLine)
+          return data_error("the address '" + address + "' does not fit on a header line (" + std::string(name) +
+                            ": a line of " + std::to_string(line.size()) + " bytes, at most " +
+                            std::to_string(kLongestAddressLine) + " fit)");
       if (!list.empty()) list += ", ";
       list += address;
     }
@@ -75,18 +82,31 @@
   return header_fields(o, call.header_fields);
 }
 
-// Every name must fit the program's name fields.
+// File names of the options, each with what the file is to the user, for the
+// refusals that name it.
+using FileNames = std::vector<std::pair<const char*, const std::string*>>;
+
+void add_attachments_and_pictures(const Options& o, FileNames& files) {
+  for (const std::string& a : o.attachments) files.emplace_back("attachment", &a);
+  for (const std::string& p : o.pictures) files.emplace_back("picture", &p);
+}
+
+// Every name must fit the program's name fields. The first that does not is
+// told, with what it names.
 std::optional<Refusal> check_names(const Options& o) {
-  std::vector<const std::string*> names = {&o.output, &o.sound};
-  for (const std::string& a : o.attachments) names.push_back(&a);
-  for (const std::string& p : o.pictures) names.push_back(&p);
-  for (const std::string* name : names) {
+  FileNames names;
+  names.emplace_back("draft", &o.output);
+  names.emplace_back("sound file", &o.sound);
+  add_attachments_and_pictures(o, names);
+  for (const auto& [what, name] : names) {
     if (name->size() > app::kQueueTextSize)
-      return data_error("the file name '" + *name + "' is longer than 255 bytes");
+      return data_error("the file name '" + *name + "' is longer than " + std::to_string(app::kQueueTextSize) +
+                        " bytes (" + what + ", " + std::to_string(name->size()) + " bytes)");
     // The program's name fields are padded with spaces: a name's own spaces
     // at its end would be lost, and another file named.
     if (!name->empty() && name->back() == ' ')
-      return data_error("the file name '" + *name + "' ends in a space, which the program cannot keep");
+      return data_error("the file name '" + *name + "' ends in a space, which the program cannot keep (" + what +
+                        ")");
   }
   return std::nullopt;
 }
@@ -95,10 +115,9 @@
 // would be lost. Judged by name and by what the names lead to.
 std::optional<Refusal> check_output_is_no_input(const Options& o) {
   if (o.output == kStandardOutput) return std::nullopt;
-  std::vector<std::pair<const char*, const std::string*>> inputs;
+  FileNames inputs;
   if (!o.body_file.empty() && o.body_file != kStandardInput) inputs.emplace_back("body file", &o.body_file);
-  for (const std::string& a : o.attachments) inputs.emplace_back("attachment", &a);
-  for (const std::string& p : o.pictures) inputs.emplace_back("picture", &p);
+  add_attachments_and_pictures(o, inputs);
   if (!o.sound.empty()) inputs.emplace_back("sound file", &o.sound);
   for (const auto& [what, name] : inputs)
     if (app::same_file(o.output, *name))
@@ -134,7 +153,8 @@
   // text's page).
   char tag_value[app::kFontFaceValueSize];
   if (app::font_face_value(o.font, tag_value).size() > app::kFontFaceRoom)
-    return data_error("the font face is longer than its line can carry");
+    return data_error("the font face is longer than its line can carry ('" + o.font + "': at most " +
+                      std::to_string(app::kFontFaceRoom) + " bytes once encoded for the page)");
   if (auto refusal = check_output_is_no_input(o)) return refusal;
   if (auto refusal = check_inputs(o)) return refusal;
   call.body = body_request(o);
